The update tests check the usual staging path well, but several documented behaviours of the update check have no test. Nothing here covers a backend or artifact server that closes the connection without answering, a write that fails part-way, or a second attempt after a bad download. The file-hash check, the staging path and the stand-alone version check are not tested directly either. The artifact validation cases break one rule at a time, so a change in rule order would go unnoticed. Please cover these behaviours, with their exact error texts, and keep all existing checks.

The update check has a contract that is mostly made of exact texts and exact file states. The declarations spell out which error belongs to which step, which rule of the artifact check decides first, and what each file helper leaves behind. The tests pin much of that, but some documented steps can change without any test failing. I want to close those gaps in the tests alone, because the program already promises the behaviour.

The clearest gap is the artifact validation table. Its documentation says that the first failing rule decides, in the order name, size, hash, simple file name, URL, https. A case that breaks a single rule cannot show an order. Take an artifact named "a/b" with size 0, hash "abc" and URL "not a url". The contract wants "invalid artifact size". If someone moved the hash check ahead of the size check, the present cases would still pass, while the new case would report "invalid artifact sha256" and fail.

I therefore add four cases that form a staircase. The first breaks the name, the size, the hash and the URL together, and each following case repairs the rule that decided the previous one. The last step, "a/b" with a good size and a good hash, must give "artifact name must be a simple file name" although the URL does not parse either. I also add the edges of the simple-name rule: "a.." and "." are refused, while ".hidden" is accepted. A hash of 65 digits completes the length check.

The manifest reply table gets four more rows. A 500 reply shows that the status text and the body are reported for a server fault as well as for the 404. An unknown key with a nested value has to be skipped, so that row expects no update and no error. The other two rows are about malformed documents.

For a body of just `5`, the expected text is "invalid type: integer `5`, expected struct ManifestResponse at line 1 column 1", under "parse manifest json". For `{"updateAvailable":false} x`, the object ends at column 25, the blank is column 26, and the stray `x` is column 27, so the text is "trailing characters at line 1 column 27". Without that row, a parser that stopped at the closing brace would accept the reply as "no update" and no test would notice.

The tables answer every request with a proper HTTP response, so they cannot reach the transport errors. The test support already has `RawServer`, which can read a request and close the connection without sending a byte. I prefer it to a port that nobody listens on, since the port stays owned by the test and `request_head` shows that the request arrived. With it, the manifest request must fail with "GET manifest" and the URL, and the download with "download" and the URL.

In both transport tests I compare only the outermost message. The cause beneath it is libcurl's own wording, which may differ between library versions, so pinning it would make the tests fragile. The URL in the message must come without its query string, so the artifact URL in the download test carries `?part=1`, and the manifest test also checks that `deviceId` is absent from the whole debug text. The same query rule applies to the "download failed 404 Not Found for" text, and that one fits as one more row of the refusal table. The comment there counts the cases that reach the network, so its "four" has to become "five".

For failing writes I use `FileSizeLimit`, which makes a write past the limit fail with EFBIG, even for root. A read-only directory would fail at creation instead of at the write, and would not fail at all for root. With a limit of 2 bytes and the 4-byte body "TOOL", the check must give "write chunk". `atomic_write` with the 6-byte text "longer" must give "write". The limit lives inside a small lambda, so it ends before any assertion prints. I do not assert whether the temporary file survives such a failure, because the contract does not say.

A failed download also raises the question of what happens next. The new retry test serves "WRONG" where the manifest promises the hash of "EXTRA", expects the mismatch text with both hashes, and then serves the right bytes. The second check must stage the version completely, and the manifest must read back. I only require that the last download is the artifact that failed. Whether `tool` is fetched again is probably decided by the matching-file check, but this test does not need to fix that.

The file-hash function deserves its own test, because the staging path can only exercise it indirectly. I use a body of 1,000,000 bytes and then change its last byte, so an implementation that hashed only the first part of the file would wrongly answer true. The expected hash is given plain, padded with white space, and in upper case, and all three must match. A missing file must give "read" and the quoted path over the system's error, which is different from answering false.

The version rule is checked directly through `check_staging_names`, with no server or signature involved. An empty version, ".", "..", "a/b" and "/abs" must each be refused with the text that quotes the value, while "1.3.0-rc.1" passes. I leave out inputs such as a trailing solidus, where the phrase "one plain file name" alone does not settle the answer.

The remaining helpers are small. `staging_dir_for_version` must join the root and the version without creating anything, and its one-argument form must agree with the staging root of the production options, whose time-out must be `kUpdateHttpTimeout`. The time-outs are compared with `==` inside `EXPECT_TRUE`, since one is in milliseconds and the other in seconds and printing durations is not equally supported everywhere. The READY marker must replace a longer old marker of mode 0600 and return the bare system error for a missing directory.

The present end of the `AtomicWrite` test covers only the failure to create the temporary sibling. The new test runs under umask 077, so the old target starts at 0600 and the replacement must still come out as 0644. It also puts a symbolic link at the target and requires that the link is replaced while the file it pointed at keeps its text.

I considered putting everything into the existing tables, but the broken connections, the write limit and the retry each need their own setup, and flags for them would make the tables harder to read. So rows go where a row is enough, and separate tests cover the rest. The opening comment lists the functions that the stand-alone tests call, so it has to name the file-hash, staging-path and marker functions too. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * loopback server whose manifest reply and file bodies the tests set before calling run().
  * manifest_of must come before offer, because offer serializes the manifest at that moment and
  * later edits to the test's copy are never served. The standalone tests call the validation, URL,
- * spawn and atomic-write functions directly.
+ * file-hash, staging-path, marker, spawn and atomic-write functions directly.
  */
 #include "core/update.hpp"
 
@@ -270,6 +270,15 @@
       {200, R"({"manifest":null})",
        "parse manifest json\n\nCaused by:\n    missing field `updateAvailable` at line 1 column 17"},
       {404, std::string("gone ") + kKey, "manifest request failed: 404 Not Found gone ***"},
+      {500, "oops", "manifest request failed: 500 Internal Server Error oops"},
+      // An unknown key is skipped together with its nested value.
+      {200, R"({"other":[1,{"a":null}],"updateAvailable":false})", ""},
+      // A reply that is no record at all, and one with more text after the record.
+      {200, "5",
+       "parse manifest json\n\nCaused by:\n    invalid type: integer `5`, expected struct ManifestResponse at line 1 "
+       "column 1"},
+      {200, R"({"updateAvailable":false} x)",
+       "parse manifest json\n\nCaused by:\n    trailing characters at line 1 column 27"},
   };
   for (const Case& c : cases) {
     manifest_status_ = c.status;
@@ -287,6 +296,19 @@
   }
   // None of these replies leads to a download.
   EXPECT_TRUE(downloads().empty());
+}
+
+// A backend that closes the connection without a reply: the error names the manifest URL without its query.
+TEST_F(UpdateCheck, ManifestRequestWithoutAnAnswer) {
+  test::RawServer closing("", test::RawServer::Then::close);
+  auto result = check_and_stage_update(agent_update_query(closing.url(), "dev-1", kKey), options_);
+  ASSERT_FALSE(result);
+  // Only the outermost text is compared; the cause below it is libcurl's wording.
+  EXPECT_EQ(result.error().message(), "GET manifest " + closing.url() + "/api/agent/update/manifest");
+  const std::string debug = result.error().debug();
+  EXPECT_EQ(debug.find("deviceId"), std::string::npos) << debug;
+  EXPECT_TRUE(closing.request_head().starts_with("GET /api/agent/update/manifest?")) << closing.request_head();
+  EXPECT_FALSE(test::exists_no_follow(options_.staging_root));
 }
 
 // Each refusal leaves no READY and stages nothing it should not; the refusals that come before any download leave
@@ -310,7 +332,7 @@
     return base64_encode(raw);
   }();
   // Cases run from the earliest check to the latest: signature, version, names, size, hash format,
-  // URL scheme, then download faults. Only the last four reach the network and create the version
+  // URL scheme, then download faults. Only the last five reach the network and create the version
   // directory. "tool.tmp" is refused because it is the temporary name of artifact "tool". The
   // oversized case declares size 1 but the body is 5 bytes, over three times that.
   const std::vector<Case> cases = {
@@ -349,6 +371,12 @@
       {"empty body", [this](ManifestSigned&) { bodies_["extra"] = ""; }, "downloaded empty file for extra", true},
       {"missing artifact", [this](ManifestSigned&) { bodies_.erase("extra"); },
        "download failed 404 Not Found for " + server_.url("/files/extra"), true},
+      {"missing artifact with a query",
+       [this](ManifestSigned& m) {
+         m.artifacts[1].url += "?part=1";
+         bodies_.erase("extra");
+       },
+       "download failed 404 Not Found for " + server_.url("/files/extra"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +404,57 @@
       EXPECT_FALSE(test::exists_no_follow(dir() / "extra"));
     }
   }
+}
+
+// An artifact server that closes the connection without a reply: the error names the URL without its query.
+TEST_F(UpdateCheck, DownloadWithoutAnAnswer) {
+  test::RawServer closing("", test::RawServer::Then::close);
+  ManifestSigned m = manifest_of({{"tool", "TOOL"}});
+  m.artifacts[0].url = closing.url() + "/tool?part=1";
+  offer(m);
+  auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "download " + closing.url() + "/tool");
+  EXPECT_TRUE(closing.request_head().starts_with("GET /tool?part=1 ")) << closing.request_head();
+  for (const char* name : {"tool", "manifest.json", "READY"})
+    EXPECT_FALSE(test::exists_no_follow(dir() / name)) << name;
+}
+
+// A file that cannot take the whole body ends the check; the artifact never gets its final name.
+TEST_F(UpdateCheck, WriteFailureDuringADownload) {
+  offer(manifest_of({{"tool", "TOOL"}}));
+  // The limit ends with the lambda, before any assertion prints.
+  auto result = [&] {
+    test::FileSizeLimit limit(2);
+    return run();
+  }();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "write chunk");
+  for (const char* name : {"tool", "manifest.json", "READY"})
+    EXPECT_FALSE(test::exists_no_follow(dir() / name)) << name;
+}
+
+// A check that failed on one artifact does not stand in the way of the next one, which stages the version.
+TEST_F(UpdateCheck, ARetryAfterABadDownloadStagesTheVersion) {
+  offer(manifest_of({{"tool", "TOOL"}, {"extra", "EXTRA"}}));
+  // Same length as the promised body, so only the hash tells them apart.
+  bodies_["extra"] = "WRONG";
+  auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "sha256 mismatch for extra (got " + sha256_hex("WRONG") + ", want " + sha256_hex("EXTRA") + ")");
+  EXPECT_FALSE(test::exists_no_follow(dir() / "manifest.json"));
+
+  bodies_["extra"] = "EXTRA";
+  auto staged = run();
+  ASSERT_TRUE(staged) << staged.error().debug();
+  ASSERT_TRUE(*staged);
+  EXPECT_EQ(**staged, dir());
+  EXPECT_EQ(downloads().back().path_of_target(), "/files/extra");
+  EXPECT_EQ(file_text(dir() / "tool"), "TOOL");
+  EXPECT_EQ(file_text(dir() / "extra"), "EXTRA");
+  EXPECT_FALSE(test::exists_no_follow(dir() / "extra.tmp"));
+  EXPECT_TRUE(read_staged_manifest(dir()));
 }
 
 // A body that stops coming ends with the check's whole-request time-out (shortened here); a manifest of 10,000
@@ -546,6 +625,18 @@
   }
 }
 
+TEST(StagingNames, VersionIsOnePlainFileName) {
+  for (const char* version : {"1.3.0", "1.3.0-rc.1"}) {
+    Status s = check_staging_names(test::packed(test::manifest_header(version)));
+    EXPECT_TRUE(s) << version << ": " << s.error().debug();
+  }
+  for (const std::string version : {"", ".", "..", "a/b", "/abs"}) {
+    Status s = check_staging_names(test::packed(test::manifest_header(version)));
+    ASSERT_FALSE(s) << version;
+    EXPECT_EQ(s.error().message(), "manifest field `version` is not a plain file name: \"" + version + "\"");
+  }
+}
+
 TEST(ValidateArtifact, RulesInOrder) {
   test::EnvGuard env;
   const std::string sha(64, 'a');
@@ -575,6 +666,16 @@
       {{"a", 1, sha, "http://x/a"}, "01", "artifact url must be https (or set QM_ALLOW_INSECURE_HTTP=1 for dev)"},
       {{"a", 1, sha, "http://x/a"}, "1 ", "artifact url must be https (or set QM_ALLOW_INSECURE_HTTP=1 for dev)"},
       {{"a", 1, sha, "ftp://x/a"}, "1", "artifact url must be https (or set QM_ALLOW_INSECURE_HTTP=1 for dev)"},
+      // Several rules broken at once: each case repairs the rule that decided the one before it.
+      {{"", 0, "abc", "not a url"}, std::nullopt, "invalid artifact name"},
+      {{"a/b", 0, "abc", "not a url"}, std::nullopt, "invalid artifact size"},
+      {{"a/b", 1, "abc", "not a url"}, std::nullopt, "invalid artifact sha256"},
+      {{"a/b", 1, sha, "not a url"}, std::nullopt, "artifact name must be a simple file name"},
+      // Two dots are refused anywhere, one dot only as the whole name.
+      {{"a..", 1, sha, "https://x/a"}, std::nullopt, "artifact name must be a simple file name"},
+      {{".", 1, sha, "https://x/a"}, std::nullopt, "artifact name must be a simple file name"},
+      {{".hidden", 1, sha, "https://x/a"}, std::nullopt, ""},
+      {{"a", 1, sha + "a", "https://x/a"}, std::nullopt, "invalid artifact sha256"},
   };
   for (const Case& c : cases) {
     // Each case sets or clears the variable itself, so no case inherits an earlier one's setting.
@@ -592,6 +693,54 @@
   }
 }
 
+TEST(VerifyFileSha256, ComparesTheWholeFile) {
+  test::TempDir tmp;
+  std::string body(1'000'000, 'x');
+  const std::string sha = sha256_hex(body);
+  std::string upper = sha;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  test::put_file(tmp / "artifact", body);
+  for (const std::string& expected : {sha, " " + sha + "\n", upper}) {
+    auto same = verify_file_sha256(tmp / "artifact", expected);
+    ASSERT_TRUE(same) << same.error().debug();
+    EXPECT_TRUE(*same) << expected;
+  }
+  // Only the last byte differs, so a hash over the first part of the file would still match.
+  body.back() = 'y';
+  test::put_file(tmp / "artifact", body);
+  auto changed = verify_file_sha256(tmp / "artifact", sha);
+  ASSERT_TRUE(changed) << changed.error().debug();
+  EXPECT_FALSE(*changed);
+  // A file that cannot be read is an error, not a mismatch.
+  auto missing = verify_file_sha256(tmp / "gone", sha);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "read " + debug_path(tmp / "gone"));
+  EXPECT_EQ(missing.error().chain().back(), "No such file or directory (os error 2)");
+}
+
+TEST(StagingDirForVersion, JoinsTheRootAndCreatesNothing) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "staging";
+  EXPECT_EQ(staging_dir_for_version(root, "1.3.0"), root / "1.3.0");
+  EXPECT_FALSE(test::exists_no_follow(root));
+  // Without a root, the one of the service's own options is used.
+  const UpdateCheckOptions production = production_update_check_options();
+  EXPECT_EQ(staging_dir_for_version("1.3.0"), production.staging_root / "1.3.0");
+  EXPECT_TRUE(production.http.timeout == kUpdateHttpTimeout);
+}
+
+TEST(ReadyMarker, ReplacesAnOldMarkerAndGivesTheBareError) {
+  test::TempDir tmp;
+  test::put_file(tmp / "READY", "an older and longer marker\n");
+  fs::permissions(tmp / "READY", fs::perms(0600));
+  ASSERT_TRUE(write_ready_marker(tmp.path()));
+  EXPECT_EQ(file_text(tmp / "READY"), "ready\n");
+  EXPECT_EQ(mode_of(tmp / "READY"), 0644u);
+  Status missing = write_ready_marker(tmp / "gone");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().debug(), "No such file or directory (os error 2)");
+}
+
 TEST(SpawnUpdater, ReturnsTheErrorForAMissingDirectory) {
   test::TempDir tmp;
   // For a missing directory, the function returns the OS "No such file or directory" error instead
@@ -616,5 +765,32 @@
   EXPECT_EQ(missing.error().message(), "create " + debug_path(tmp / "nope" / "manifest.tmp"));
 }
 
+TEST(AtomicWrite, SetsTheModeReplacesLinksAndReportsAFailedWrite) {
+  test::TempDir tmp;
+  // Under this umask the old target starts as 0600; the replacement is 0644 all the same.
+  test::UmaskScope umask(077);
+  const fs::path target = tmp / "manifest.json";
+  test::put_file(target, "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(atomic_write(target, "new"));
+  EXPECT_EQ(mode_of(target), 0644u);
+  // A link at the target gives way to a regular file, and the file it pointed at keeps its text.
+  test::put_file(tmp / "victim", "victim");
+  fs::remove(target);
+  fs::create_symlink(tmp / "victim", target);
+  ASSERT_TRUE(atomic_write(target, "newer"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(file_text(target), "newer");
+  EXPECT_EQ(file_text(tmp / "victim"), "victim");
+  // A write that fails part-way never reaches the target's name.
+  Status failed = [&] {
+    test::FileSizeLimit limit(2);
+    return atomic_write(tmp / "other.json", "longer");
+  }();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write");
+  EXPECT_FALSE(test::exists_no_follow(tmp / "other.json"));
+}
+
 }  // namespace
 }  // namespace qm
